Finding the network applications of a property takes time exponential in how deeply they are nested when an application's output is used more than once in the next application's argument. With `a1 = f (a0 + a0)`, `a2 = f (a1 + a1)` and so on, each link doubles the work, although every link is a single shared node. Controllers unrolled over a few steps have this shape, so a modest property can appear to hang. Finding should walk the arguments of each shared application once per searched value, and return exactly the same application sets as today.

The finding step is a fold over a value with `NetworkApplicationsPolicy`. When `pre` meets a network application, it calls `appendNetworkApplications` on each argument, collects the nested applications in `inner`, builds a `NetworkApplicationTree` from them and returns `Skip`. Each of those calls constructs a new policy and starts a new fold. Nothing that one fold learns about an application reaches another fold, or even the next occurrence of the same application within the same fold.

That matters because values share nodes. In `a1 = f (a0 + a0)` both operands are the same `a0` node, but `pre` runs for each occurrence, and the application branch walks the arguments afresh each time. Every link of such a chain therefore doubles the walks of everything beneath it. The duplicate keys then disappear in `applicationSetOf`, because `ApplicationSet::insert` ignores an equal key, so the result is right and only the time is wrong.

The file already knows this danger for ordinary nodes. The comment above the policy describes a chain of lets such as `let a1 = a0 + a0 in ...`, and once a walk has met more than `manyNodes` shared nodes, `entered` lets it skip those it has already been through. However, the application branch returns before that check is reached, and `met` and `entered` start empty in every nested policy. The guard never applies to the application nodes themselves, so nesting through a network escapes it.

Take `a0 = f x`, `a1 = f (a0 + a0)` and `a2 = f (a1 + a1)`, with `f` a network and `x` a bound variable. Today the walk of `a2` builds one key for `a2`, two for `a1` and four for `a0`, which is seven keys for three distinct nodes. A chain that ends at `a20` builds 2^21 - 1 keys, or 2097151, for 21 nodes. I want one key built per node, so three in the first case and 21 in the second.

The smallest fix would be to pass a map of known keys through the recursive calls. I prefer to let a single fold do the whole job, because then the map simply belongs to the policy and there is one place where an application begins and one where it ends. `pre` returns `Descend` for an application, and `post` builds the key once the arguments have been walked. The fold already visits free variables with arguments this way when they are not networks, so this asks nothing new of it.

A single fold has to keep apart what used to live in separate policies. The applications found inside the arguments of `f` belong in that key's `nodeSubApps`, not in the list of the value around it. So I keep a stack of `ApplicationLevel`, one for the walked value and one for each application the walk is inside of. Each level holds its own `found`, `open`, `entered`, `met` and `skipped`, which are the fields the policy has now. `closeApplication` pops the innermost level, turns its `found` into the set, and appends the key to the level beneath.

Two kinds of repetition need different answers. If an application node is met again at the same level, its key is already in that level's `found`, so adding it again would be pointless, and `entered` tells me to skip it. If it is met at another level, that level still needs the key, so I copy it from `keys`. In `a1 + f a1`, the outer level takes `a1` first, and the level of the second application then gets the same key from `keys` without walking `a1` again.

I record every application node in both places, not just nodes whose `useCount()` is above one. An application can be held once by an enclosing node that is itself held several times, and the walk then reaches the application repeatedly even though its own count is one. Testing the count would leave that shape exponential. The price is one extra copy of each key and a hash insertion or two, which I consider small beside walking the arguments again.

Skipping a repeated application has one trap. `post` marks a shared node as free of applications when `found` has not grown since the node was entered. Suppose `a0` has already been met, and then a shared node `a0 + x` is walked at the same level. The `a0` inside it is skipped and `found` stays the same size, so that node would wrongly enter `networkFree`, and the replacing step, which also skips nodes recorded there, would leave the application in place. Incrementing `skipped` on this path prevents it, because `post` compares that count as well.

A network name without arguments also needs care. Today it yields a key with an empty argument list, and ordinary nodes with an empty spine return `Skip`, so I should not assume that the fold calls `post` for a node with nothing below it. For an empty spine `pre` therefore opens the level, closes it at once and returns `Skip`. If `post` were called for that node after all, the level would already be gone, and the call would match neither an application nor an open node.

The order of results has to stay the same, because `ApplicationSet` keeps equal hashes in insertion order. A key is now appended when its application is left rather than when it is entered, but siblings are still left in the order in which they are met, so `found` keeps the same order of first occurrences. All arguments of one application now share a level instead of having a policy each. That only drops repeats of keys the set would have rejected anyway.

The raw addresses in `keys` and `entered` are safe because both live only as long as one search, and the searched value holds every node in them. I keep the stack of levels outside the policy and refer to it by reference, just as `found` is referred to today, so that `findNetworkApplications` can read the outermost list after the fold. One detail in `pre` matters: the reference to the current level must not be used after a new level is pushed, since the vector may move its elements. The application branch pushes last and does not touch the reference afterwards.

This does not remove every large cost. `nodeSubApps` holds its members by value, so an argument with several different applications at each depth still yields a key that grows quickly. That follows from the shape of the key, which the header declares, and a change there would be a separate matter. For the chains above, each key holds one nested key, so copying costs time quadratic in the depth. Whether the replacing step copes equally well with every such shape still has to be checked.

A test should search the chain at a depth such as 40, which cannot finish in reasonable time today, and check that each set on the way down has exactly one member. For a short chain, the result should equal a key built by hand through the `NetworkApplicationTree` constructor. `a1 + f a1` should give two outermost applications, the second with `a1` nested in it, which pins the reuse across levels. The last case is a shared node that contains an application already met at its level: it must not appear in `networkFree` afterwards.

@@ -1,6 +1,7 @@
 #include "Torvane/Backend/Queries/NetworkElimination.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Torvane/Backend/Queries/Errors.hpp"
@@ -228,28 +229,28 @@
   return f && ctx.networkContext.count(f->identifier.name) > 0;
 }
 
-void appendNetworkApplications(const NetworkReaderCtx& ctx, const StdValue& value, std::vector<NetworkApplicationTree>& found);
-
 ApplicationSet applicationSetOf(std::vector<NetworkApplicationTree> found) {
   ApplicationSet set;
   for (NetworkApplicationTree& key : found) set.insert(std::move(key));
   return set;
 }
 
-// The outermost network applications of a value, appended to `found` in the
-// order the walk meets them (left to right): an application is taken whole,
-// with the applications in its arguments, and the walk does not go below
-// it. Nothing is built at the other nodes; a shared node whose walk added
+// One level of the walk below: the walked value itself, or the arguments of
+// a network application in it. `found` takes the outermost applications of
+// the level in the order the walk meets them (left to right), each whole,
+// with the applications in its arguments, which are a level of their own.
+// Nothing is built at the other nodes; a shared node whose walk added
 // nothing is remembered as free of applications, and not walked again. A
-// shared node met again in the same walk adds nothing new either: its
+// shared node met again at the same level adds nothing new either: its
 // applications were appended the first time. The value of a chain of lets
-// such as `let a1 = a0 + a0 in ...` holds each level twice, so walking
-// every occurrence would cost time exponential in the chain; once a walk
+// such as `let a1 = a0 + a0 in ...` holds each link twice, so walking
+// every occurrence would cost time exponential in the chain; once a level
 // has met many nodes it keeps the shared ones it enters and skips them
 // when met again (small values, nearly all, are walked as they were).
-struct NetworkApplicationsPolicy {
-  const NetworkReaderCtx& ctx;
-  std::vector<NetworkApplicationTree>& found;
+struct ApplicationLevel {
+  // The application whose arguments these are; null for the walked value.
+  const void* application = nullptr;
+  std::vector<NetworkApplicationTree> found{};
   // The shared nodes being walked, innermost last, each with the size of
   // `found` and the count of `skipped` when the walk entered it.
   struct Open {
@@ -258,14 +259,29 @@
     std::size_t skipped;
   };
   std::vector<Open> open{};
-  // The shared nodes this walk has entered since it met `manyNodes` nodes
-  // (held by the value walked), and how many it skipped when met again:
-  // such a node holds applications (a node without is free, and skipped
-  // before), so a node around it is not free either.
+  // The applications met at this level and the shared nodes entered since
+  // it met `manyNodes` nodes (all held by the value walked), and how many
+  // of either it skipped when met again: such a node holds applications (a
+  // node without is free, and skipped before), so a node around it is not
+  // free either.
   std::unordered_set<const void*> entered{};
   std::size_t met = 0;
   std::size_t skipped = 0;
   static constexpr std::size_t manyNodes = std::size_t{1} << 16;
+};
+
+// The walk that finds the network applications of a value, nested ones
+// included. One application is often used several times in the argument of
+// the next, as in `f (a + a)` with `a` an application itself, so walking the
+// arguments of every occurrence would cost time exponential in the nesting:
+// they are walked once, and the key is reused wherever the node is met.
+struct NetworkApplicationsPolicy {
+  const NetworkReaderCtx& ctx;
+  // The levels being walked, innermost last; the first is the value's own.
+  std::vector<ApplicationLevel>& levels;
+  // The key of every application already walked, by its node (held by the
+  // value walked).
+  std::unordered_map<const void*, NetworkApplicationTree> keys{};
 
   ValueWalk::Go pre(const StdValue& value, ValueWalk::NoCtx) {
     if (factsShowNoApplication(value)) return ValueWalk::Go::Skip;
@@ -275,43 +291,64 @@
     case ValueKind::VFreeVar: break;
     default: unexpectedValue(value);
     }
+    ApplicationLevel& level = levels.back();
     if (isNetworkApplication(ctx, value)) {
-      const auto* f = value.asFreeVar();
-      std::vector<NetworkApplicationTree> inner;
-      for (const VArg& arg : f->spine) appendNetworkApplications(ctx, arg.expr, inner);
-      found.emplace_back(f->identifier.name, f->spine, applicationSetOf(std::move(inner)));
+      if (!level.entered.insert(value.node()).second) {
+        ++level.skipped;
+        return ValueWalk::Go::Skip;
+      }
+      if (const auto known = keys.find(value.node()); known != keys.end()) {
+        level.found.push_back(known->second);
+        return ValueWalk::Go::Skip;
+      }
+      // `level` may dangle from here on.
+      levels.push_back(ApplicationLevel{value.node()});
+      if (!value.spine()->empty()) return ValueWalk::Go::Descend;
+      closeApplication(value);
       return ValueWalk::Go::Skip;
     }
     if (value.spine()->empty()) return ValueWalk::Go::Skip;
     if (value.node()->useCount() > 1) {
       if (ctx.networkFree.count(value.node())) return ValueWalk::Go::Skip;
-      if (++met > manyNodes && !entered.insert(value.node()).second) {
-        ++skipped;
+      if (++level.met > ApplicationLevel::manyNodes && !level.entered.insert(value.node()).second) {
+        ++level.skipped;
         return ValueWalk::Go::Skip;
       }
-      open.push_back(Open{value.node(), found.size(), skipped});
+      level.open.push_back(ApplicationLevel::Open{value.node(), level.found.size(), level.skipped});
     }
     return ValueWalk::Go::Descend;
   }
 
   void post(const StdValue& value, ValueWalk::NoCtx) {
-    if (open.empty() || open.back().node != value.node()) return;
-    if (open.back().found == found.size() && open.back().skipped == skipped) ctx.networkFree.emplace(value.node(), value);
-    open.pop_back();
+    ApplicationLevel& level = levels.back();
+    if (level.application == value.node()) {
+      closeApplication(value);
+      return;
+    }
+    if (level.open.empty() || level.open.back().node != value.node()) return;
+    const ApplicationLevel::Open& entry = level.open.back();
+    if (entry.found == level.found.size() && entry.skipped == level.skipped) ctx.networkFree.emplace(value.node(), value);
+    level.open.pop_back();
+  }
+
+  // Ends the level of an application's arguments: its key goes to the level
+  // around it, and is kept for the other levels the node may be met at.
+  void closeApplication(const StdValue& value) {
+    const auto* f = value.asFreeVar();
+    NetworkApplicationTree key(f->identifier.name, f->spine, applicationSetOf(std::move(levels.back().found)));
+    levels.pop_back();
+    levels.back().found.push_back(key);
+    keys.emplace(value.node(), std::move(key));
   }
 };
 
-void appendNetworkApplications(const NetworkReaderCtx& ctx, const StdValue& value, std::vector<NetworkApplicationTree>& found) {
-  NetworkApplicationsPolicy policy{ctx, found};
+} // namespace
+
+ApplicationSet findNetworkApplications(const NetworkReaderCtx& ctx, const StdValue& value) {
+  std::vector<ApplicationLevel> levels(1);
+  NetworkApplicationsPolicy policy{ctx, levels};
   ValueWalk::fold<Syntax::Builtin>(value, policy);
-}
-
-} // namespace
-
-ApplicationSet findNetworkApplications(const NetworkReaderCtx& ctx, const StdValue& value) {
-  std::vector<NetworkApplicationTree> found;
-  appendNetworkApplications(ctx, value, found);
-  return applicationSetOf(std::move(found));
+  return applicationSetOf(std::move(levels.front().found));
 }
 
 ApplicationSet findNetworkApplications(const NetworkReaderCtx& ctx, const LinearExpr::UnreducedAssertion& assertion) {
